In the mechanical calculators, a pry-out proof whose shear does not exceed the demand tolerance is left half empty. A single anchor's proof holds only its V_ua, and a group's proof lacks its anchors, its eccentricity factor and its strengths. If such a proof ends up in the result, it shows a strength of zero, although the concrete has one. Please have these proofs carry the same anchors, factors and strengths as the loaded ones, both ordinary and seismic. They should still count as having no demand, and proofs above the tolerance must keep their present values.

Both pry-out routines of the mechanical calculator create a proof with NewProof, which appends it to the local list, and only then ask whether there is any shear to prove. When FV_ua does not exceed cDemandTolerance, the loop moves on with continue. The proof is already in the list at that point, so it stays there in whatever state it had reached, and AddGoverningProof still receives it.

How empty it is depends on the routine. In ProvePryoutAnchorsAlone the test comes directly after FV_ua is assigned, so nothing else is filled: FN_cb, FN_cp, FV_cp and Fphi keep their starting zeros, and no anchor is recorded. In ProvePryoutGroups the test comes later, after FillBreakout and the group area. That proof has its breakout data, but FPsi_ecN, FN_cbg, FN_cpg, FV_cpg, Fphi and FMassgebendeDuebel are missing, and so are the recorded anchors.

This matters because AddGoverningProof copies the proof with the highest utilisation of a non-empty list into the current proofs. As soon as one proof has real shear, the half-empty ones should lose and disappear with the local list. If none of them exceeds the tolerance, one of them is the proof that gets copied. I expect this to be rare, since the single-anchor routine is meant for anchors under shear and the groups are formed of anchors that carry some. When it does happen, though, the stored proof claims a nominal pry-out strength of zero.

A zero strength is wrong information, not merely missing information. Strength depends on geometry, concrete and embedment. For a group it also depends on where the shear acts, but none of these makes it vanish when the shear is negligible. For the group proof the zero in FPsi_ecN is misleading as well: it is a factor in the product, and its neutral value is 1.

The smallest remedy would be to move each continue down to just before FinishProof. That would give the right values, but it keeps filling and finishing interleaved in two long loop bodies, which is how the early exits came to sit in the middle of the filling. I prefer to make the filling one step that always runs to its end, and to let the demand decide only about the second step, FinishProof.

So I put the filling into two helpers in the file's unnamed namespace, FillGroupProof and FillAnchorProof. Each takes the calculator, the proof, its group or anchor and the seismic flag. Each fills every field the routine used to set and returns the design strength. The loops then only create a proof, fill it, and finish it if HasDemand says so. Because the helpers are local to this file, the signatures of ProvePryoutGroups and ProvePryoutAnchorsAlone stay as they are.

The two routines also end the same way: they set Fphi, multiply the nominal strength by it and, for a seismic proof, set Fphi_Seismic and multiply again. The only difference is the seismic proof class. I fold this into DesignStrength, a template over that class, so that a proof without demand gets its seismic factor by the same path as a loaded one. The class check through As stays, and it still runs only when aSeismic is true.

Another option would be not to create the proof at all when there is no demand. I reject it because it would change which proofs exist. A set whose shears are all negligible would then leave an empty local list, and AddGoverningProof appends nothing for an empty list. A consumer that expects a pry-out entry there would lose it. Filling the entry keeps the number of proofs and makes the existing one meaningful.

I also do not want to call FinishProof for these proofs. It probably sets the utilisation and marks the proof as performed, and today it is not called below the tolerance. HasDemand uses the same strict comparison, FV_ua > cDemandTolerance, so a shear exactly equal to the tolerance still counts as no demand. A value that is not a number also fails the comparison and stays unfinished, as it does now.

Take a single anchor with a shear of 0, and assume an area ratio of 1, all ψ factors equal to 1, N_b = 50 kN, k_cp = 2 and ϕ = 0.7. Under the present lines the proof ends with FV_ua = 0, FN_cb = 0, FV_cp = 0 and Fphi = 0, and its anchor lists are empty. Under the new lines it has FN_cb = FN_cp = 50 kN, FV_cp = 100 kN and Fphi = 0.7, and the anchor is recorded. The returned design strength of 70 kN is not passed to FinishProof.

For a group, assume a shear at the tolerance, an area ratio of 2, ψ_ec,N = 0.9, the other ψ factors equal to 1, and the same N_b, k_cp and ϕ. Today FA_Nc is there, but FPsi_ecN, FN_cbg and FV_cpg are 0. The new lines give FN_cbg = 90 kN and FV_cpg = 180 kN, and the design strength is 126 kN. In a seismic proof with a factor of 0.75, Fphi_Seismic holds 0.75 and the design strength is 94.5 kN.

Loaded proofs must not move, not even in the last digit. I therefore keep the factors of both products in their present order and multiply by Fphi first and by the seismic factor second. The group helper still replaces the area from FillBreakout with that of PryoutGroupArea, and still takes the side as three times the proof's own Fh_ef. In the single-anchor helper FV_ua is now assigned after FillBreakout instead of before the test. That is harmless as long as FillBreakout does not read FV_ua, and a breakout calculation has no reason to.

The cost is a little more work for proofs without demand. An unloaded single anchor now gets a full breakout calculation that the early exit used to skip, while a group only gains the strength product and the recording, since its area was already computed. The anchor sets of a plate are small, so I accept that. The breakout functions now also run for an anchor without shear, but they work on positions and geometry, so I expect no new special case there. It still has to be checked whether a report prints unfinished pry-out proofs, because it would then show real strengths where it showed zeros.

Tests should pin down both sides of the tolerance. Calling ProvePryoutAnchorsAlone with one unloaded anchor should give a proof with one recorded anchor, a positive FV_cp and Fphi, and the utilisation it has today. A second case with the same anchor under a clear shear should give the same FN_cb and FV_cp, since an anchor alone has no eccentricity. A seismic variant should check that Fphi_Seismic is set without demand. For groups, the shear has to lie between the no-load limit and the demand tolerance, if the two constants leave such a range.

@@ -1,6 +1,7 @@
 // The pry-out shear of a set of anchors, and the pry-out proofs of the mechanical calculators: each cone
 // group of the anchors under shear and each of those anchors alone, by the one rule of
-// calc_aci318_pryout.h.
+// calc_aci318_pryout.h. A mechanical proof whose shear is no demand carries its anchors, factors and
+// strengths like any other; it is only not finished, so it states a strength but no utilisation.
 #include "calc_aci318/calc_aci318_pryout.h"
 
 #include <algorithm>
@@ -217,6 +218,61 @@
   return aProof.FA_Nc0 > 0 ? aProof.FA_Nc / aProof.FA_Nc0 : 0.0;
 }
 
+// Whether the shear of a filled proof is one to prove: only then is the proof finished.
+bool HasDemand(const TCustomPryoutFailure_ACI318& aProof) { return aProof.FV_ua > cDemandTolerance; }
+
+// The design strength of a pry-out proof of nominal strength aNominal. Records ϕ in aProof and, for a
+// seismic proof (which must be a TSeismicProof), ϕ_seis.
+template <class TSeismicProof>
+double DesignStrength(const TCalcACI318_Mechanical& aCalc, TCustomPryoutFailure_ACI318& aProof,
+                      double aNominal, bool aSeismic) {
+  aProof.Fphi = aCalc.Get_phi_Pryout();
+  const double strength = aProof.Fphi * aNominal;
+  if (!aSeismic) return strength;
+  auto& seismic = As<TSeismicProof>(&aProof);
+  seismic.Fphi_Seismic = aCalc.Get_SeismicShearFactor();
+  return strength * seismic.Fphi_Seismic;
+}
+
+// Fills the proof of one cone group, whatever shear it carries: breakout, governing shear, anchors and
+// strengths. Returns the design strength.
+double FillGroupProof(const TCalcACI318_Mechanical& aCalc, TCustomPryoutFailure_Group_ACI318& aProof,
+                      const TPryoutGroup& aGroup, bool aSeismic) {
+  const core::TSchnittkraefte& anchors = *aGroup.Anchors;
+  FillBreakout(aCalc, aProof, anchors);
+  const double side = 3.0 * aProof.Fh_ef;
+  // The joining anchors' cones count by their weights, not whole.
+  aProof.FA_Nc = PryoutGroupArea(
+      aGroup, [&](const core::TSchnittkraefte& aPart) { return aCalc.Calc_A_Nc(aPart, side); });
+  const TPryoutShear shear = GoverningPryoutShear(anchors, side, &aGroup.Weights);
+  aProof.FV_ua = shear.V_ua;
+  aProof.FPsi_ecN = PryoutPsiEc(shear, side);
+  RecordPryoutAnchors(aProof, anchors, shear);
+  aProof.FMassgebendeDuebel = anchors.GetDuebelIndicesAsString();
+  aProof.FN_cbg = AreaRatio(aProof) * aProof.FPsi_ecN * aProof.Fpsi_edN * aProof.Fpsi_cN *
+                  aProof.Fpsi_cpN * aProof.FN_b;
+  aProof.FN_cpg = aProof.FN_cbg;
+  aProof.FV_cpg = aProof.Fk_cp * aProof.FN_cpg;
+  return DesignStrength<TCustomPryoutFailure_Group_Mechanical_Seismic_ACI318>(aCalc, aProof, aProof.FV_cpg,
+                                                                              aSeismic);
+}
+
+// Fills the proof of one anchor alone, whatever shear it carries: its own cone, its shear and its
+// strengths, without eccentricity. Returns the design strength.
+double FillAnchorProof(const TCalcACI318_Mechanical& aCalc, TCustomPryoutFailure_Anchor_ACI318& aProof,
+                       const core::TSchnittkraft& aAnchor, bool aSeismic) {
+  const auto alone = PryoutAnchorAlone(aAnchor);
+  FillBreakout(aCalc, aProof, *alone);
+  aProof.FV_ua = aAnchor.V();
+  RecordPryoutAnchors(aProof, *alone, PryoutShearOf(*alone));
+  aProof.FN_cb =
+      AreaRatio(aProof) * aProof.Fpsi_edN * aProof.Fpsi_cN * aProof.Fpsi_cpN * aProof.FN_b;
+  aProof.FN_cp = aProof.FN_cb;
+  aProof.FV_cp = aProof.Fk_cp * aProof.FN_cp;
+  return DesignStrength<TCustomPryoutFailure_Anchor_Mechanical_Seismic_ACI318>(aCalc, aProof, aProof.FV_cp,
+                                                                               aSeismic);
+}
+
 }  // namespace
 
 void TCalcACI318_Mechanical::ProvePryoutGroups(const core::TSchnittkraefte& aSet,
@@ -224,29 +280,8 @@
   core::TNachweisList local;
   for (const TPryoutGroup& group : EveryPryoutGroup(aSet, 3.0 * FEinschraubtiefe)) {
     auto& proof = As<TCustomPryoutFailure_Group_ACI318>(NewProof(local, aClass));
-    const core::TSchnittkraefte& anchors = *group.Anchors;
-    FillBreakout(*this, proof, anchors);
-    const double side = 3.0 * proof.Fh_ef;
-    proof.FA_Nc =
-        PryoutGroupArea(group, [&](const core::TSchnittkraefte& aPart) { return Calc_A_Nc(aPart, side); });
-    const TPryoutShear shear = GoverningPryoutShear(anchors, side, &group.Weights);
-    proof.FV_ua = shear.V_ua;
-    if (!(proof.FV_ua > cDemandTolerance)) continue;
-    proof.FPsi_ecN = PryoutPsiEc(shear, side);
-    RecordPryoutAnchors(proof, anchors, shear);
-    proof.FN_cbg =
-        AreaRatio(proof) * proof.FPsi_ecN * proof.Fpsi_edN * proof.Fpsi_cN * proof.Fpsi_cpN * proof.FN_b;
-    proof.FN_cpg = proof.FN_cbg;
-    proof.FV_cpg = proof.Fk_cp * proof.FN_cpg;
-    proof.Fphi = Get_phi_Pryout();
-    double capacity = proof.Fphi * proof.FV_cpg;
-    if (aSeismic) {
-      auto& seismic = As<TCustomPryoutFailure_Group_Mechanical_Seismic_ACI318>(&proof);
-      seismic.Fphi_Seismic = Get_SeismicShearFactor();
-      capacity *= seismic.Fphi_Seismic;
-    }
-    proof.FMassgebendeDuebel = anchors.GetDuebelIndicesAsString();
-    FinishProof(proof, proof.FV_ua, capacity);
+    const double capacity = FillGroupProof(*this, proof, group, aSeismic);
+    if (HasDemand(proof)) FinishProof(proof, proof.FV_ua, capacity);
   }
   AddGoverningProof(local);
 }
@@ -256,22 +291,8 @@
   core::TNachweisList local;
   for (const auto& anchor : aSet) {
     auto& proof = As<TCustomPryoutFailure_Anchor_ACI318>(NewProof(local, aClass));
-    proof.FV_ua = anchor->V();
-    if (!(proof.FV_ua > cDemandTolerance)) continue;
-    const auto alone = PryoutAnchorAlone(*anchor);
-    FillBreakout(*this, proof, *alone);
-    RecordPryoutAnchors(proof, *alone, PryoutShearOf(*alone));
-    proof.FN_cb = AreaRatio(proof) * proof.Fpsi_edN * proof.Fpsi_cN * proof.Fpsi_cpN * proof.FN_b;
-    proof.FN_cp = proof.FN_cb;
-    proof.FV_cp = proof.Fk_cp * proof.FN_cp;
-    proof.Fphi = Get_phi_Pryout();
-    double capacity = proof.Fphi * proof.FV_cp;
-    if (aSeismic) {
-      auto& seismic = As<TCustomPryoutFailure_Anchor_Mechanical_Seismic_ACI318>(&proof);
-      seismic.Fphi_Seismic = Get_SeismicShearFactor();
-      capacity *= seismic.Fphi_Seismic;
-    }
-    FinishProof(proof, proof.FV_ua, capacity);
+    const double capacity = FillAnchorProof(*this, proof, *anchor, aSeismic);
+    if (HasDemand(proof)) FinishProof(proof, proof.FV_ua, capacity);
   }
   AddGoverningProof(local);
 }
